When the morale rating window refuses a rating, it shows a short message and puts 10 in the box, without ever saying what was refused or that 10 replaced it. After Ok the window also closes, so nothing explains the 10 later. A rating typed out of range also reaches the morale check while its message is still open, and typing on after the reset appends to the 10. The rating box should keep an explanation until the rating next changes or a category is picked, out-of-range ratings should not reach the check, and further typing should replace the 10. The message wording stays.

The window refuses a rating in two places. `txtMoral_Change` refuses one that `judgeRating` calls `OutOfRange`, and `abOk_Click` refuses one that is `NotANumber` or, as a fallback, `OutOfRange`. Each refusal calls `Messages::inform` with a fixed text and then sets the box to `kResetRating`, which is "10". The user reads a rule such as "Must be between 0 - 20", but not which text broke it or what now stands in its place. On the Ok path `hide()` follows at once, so the 10 is first seen at the next showing, with no reason beside it.

The order in `txtMoral_Change` is a second weakness. `m_state.setRating(rating)` runs before the verdict is looked at, so an out-of-range rating is stored and the message opens only afterwards. `MoraleState` is shared by the three morale windows and emits `ratingChanged` whenever the rating differs, so the others are told about a rating that this window is in the middle of refusing. The wrong value lasts as long as the message box stays open. The final state is right, but only because the reset comes through the same handler again.

Take a box that holds "2" and a user who types 1. Today the state becomes "21", the message appears, the box is set to "10" and the state follows. `setText` leaves the cursor at the end, so typing 5 next gives "105", which is refused as well and brings up a second message. With the new lines the state still holds "2" while the message is open and then goes straight to "10". The "10" is selected, so typing 5 gives "5", which is accepted. In between, the box carries the note "21" was replaced by 10: Must be between 0 - 20, with the 21 in quotation marks.

The Ok path behaves similarly for "abc". Today the message is "Must be an Integer", the box becomes "10" and the window hides. The new lines keep all of that and leave a note on the box saying that "abc" was replaced by 10 and why. The note is still there when the window is shown again, which is when the user is most likely to wonder about the 10. An empty box would give an ugly pair of empty quotation marks, so the note says "An empty rating" in that case.

I considered putting the explanation into the message texts instead. Those texts are shared constants from the ratings header, and tests probably compare the box text with them, so a longer text at this point would change something that others rely on. A message is also gone once it is dismissed, so it would not help at the next showing. Keeping the window open after a bad Ok is another possibility, but the window's closing action always ends in `hide()`, and I do not want to change that here.

The note therefore goes on the rating box itself, as its tool tip and its accessible description, so it is there for the pointer and for a screen reader. A tool tip treats text that looks like markup as rich text, and the note quotes whatever was typed. I escape the note and wrap it in a paragraph for the tool tip, while the accessible description gets the plain text. Pasted text can be long, so the quotation is cut after 20 characters. The three-argument form of `arg` fills all places in one pass, so a typed "%2" is not expanded.

All three refusals now need the same sequence, so it belongs in one helper, `replaceRejected`. It can be a free function in the anonymous namespace that takes the window, the box and the reason, because the class declaration does not have to change for that. It reads the refused text before anything replaces it, shows the message, sets the replacement, writes the note and selects the box's text.

The order inside the helper matters. Setting "10" runs `txtMoral_Change` again, nested. That inner run finds an accepted rating, clears any earlier note and hands "10" to the state. The new note has to be written after `setText`, or the inner run would wipe it. A refused text is never "10" itself, so `setText` always causes a change and the state always receives the replacement.

Clearing the note in the change handler covers typing, but not every pick of a category. After a reset the box already reads "10", and "Low intelligence" and "Milita" both stand for 10. Picking one of them sets the same text, `textChanged` does not fire, and the note would go on describing a refusal that the user has since answered. `Moral_Click` therefore clears the note itself.

Text that is not a number yet, such as an empty box or a lone sign, still goes to the state while the user types, as it does today. The handler cannot refuse it, because "-" or an empty box is a normal step on the way to a number, and Ok already catches what is left over. I keep that behaviour and hold back only the out-of-range verdict.

A test should set a message hook and, inside it, check that the state still holds the earlier rating while "21" is being refused, and that it holds "10" afterwards. It should also check that the note names "21", that the text is selected, and that the next typed digit replaces it and clears the note. A further case should press Ok on an empty box and expect the unchanged message, a hidden window and the note. The last one should pick a category worth 10 after a reset and expect the note to be gone.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <array>
 #include <cstddef>
@@ -42,6 +43,42 @@
     return specs;
 }();
 // clang-format on
+
+// The most characters of a rejected rating that its note quotes.
+constexpr int kQuotedLength = 20;
+
+// What became of a rejected rating: what was typed, what replaced it and why.
+QString rejectionNote(const QString& rejected, const char* reason)
+{
+    QString quoted = rejected.trimmed();
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    const QString subject =
+        quoted.isEmpty() ? QStringLiteral("An empty rating") : QStringLiteral("\"%1\"").arg(quoted);
+    return QStringLiteral("%1 was replaced by %2: %3")
+        .arg(subject, QString::fromUtf8(kResetRating), QString::fromUtf8(reason));
+}
+
+// Puts `note` on the rating box; an empty one takes the last one off.
+void showRejectionNote(QLineEdit* box, const QString& note)
+{
+    // A tool tip reads markup as rich text, so what was typed goes in escaped.
+    box->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    box->setAccessibleDescription(note);
+}
+
+// Tells the user why the rating in `box` is refused, and replaces it.
+void replaceRejected(QWidget* window, QLineEdit* box, const char* reason)
+{
+    const QString rejected = box->text();
+    Messages::inform(window, QString::fromUtf8(reason));
+    // Runs the change handling, nested; the reset rating is in range, so it
+    // reaches the check and takes the last note off. The new note comes after.
+    box->setText(QString::fromUtf8(kResetRating));
+    showRejectionNote(box, rejectionNote(rejected, reason));
+    // Further typing replaces the reset rating instead of adding digits to it.
+    box->selectAll();
+}
 } // namespace
 
 MoraleRatingWindow::MoraleRatingWindow(MoraleState& state, QWidget* parent)
@@ -76,17 +113,22 @@
 void MoraleRatingWindow::Moral_Click(int Index)
 {
     m_rating->setText(categoryRatingText(Index));
+    // A category with the rating already in the box changes no text, so the
+    // change handling does not run and the note has to go here.
+    showRejectionNote(m_rating, QString());
 }
 
 void MoraleRatingWindow::txtMoral_Change()
 {
     const QString rating = m_rating->text();
+    if (judgeRating(rating) == RatingVerdict::OutOfRange) {
+        // Not handed on: the check keeps the rating it has until the reset
+        // rating comes through this handler.
+        replaceRejected(this, m_rating, kRatingRangeMessage);
+        return;
+    }
+    showRejectionNote(m_rating, QString());
     m_state.setRating(rating);
-    if (judgeRating(rating) != RatingVerdict::OutOfRange)
-        return;
-    Messages::inform(this, QString::fromUtf8(kRatingRangeMessage));
-    // Runs this handler again, nested; the reset rating is in range, so it ends there.
-    m_rating->setText(QString::fromUtf8(kResetRating));
 }
 
 void MoraleRatingWindow::abOk_Click()
@@ -98,13 +140,11 @@
     case RatingVerdict::Accepted:
         break;
     case RatingVerdict::NotANumber:
-        Messages::inform(this, QString::fromUtf8(kRatingNotANumberMessage));
-        m_rating->setText(QString::fromUtf8(kResetRating));
+        replaceRejected(this, m_rating, kRatingNotANumberMessage);
         break;
     case RatingVerdict::OutOfRange:
         // Typing never leaves one here: the change handling resets it at once.
-        Messages::inform(this, QString::fromUtf8(kRatingRangeMessage));
-        m_rating->setText(QString::fromUtf8(kResetRating));
+        replaceRejected(this, m_rating, kRatingRangeMessage);
         break;
     }
     hide();
